Reading the extent count and extent size of an extent container from its index header repeats one rule at the call site for each value: unusable text counts as 0. Have that rule stated once, so neither value can miss it, with restore results unchanged.

parseUnsigned reports success through its bool and the number through a reference, but the two lines that use it do not want a bool. Both want the number, or 0 when the entry is missing or its text is not a usable number. So each value is declared as 0, parsed behind a pointer check, and set back to 0 on failure. The same rule is written out separately for extentSize and extents.

The reset to 0 is not just decoration. For text such as "12a" the function returns false before it touches value, so the reset changes nothing. For the 20-digit text "99999999999999999999" the digit check passes, strtoull stores ULLONG_MAX in value and sets errno to ERANGE, and only then does the function return false. Without the reset, that maximum would reach setExtentSize or the container's record as if it were real. The function leaves a wrong number behind and relies on each call site to clear it.

I want the function to take the pointer that findEntry returns and give back the number itself, with 0 for a missing entry, for text that is not all digits, and for overflow. Clearing value inside parseUnsigned would also remove the hazard, but the pointer checks and the bool that nobody needs would stay. With the number returned directly, both variables can be const and initialised in one line each. The checks on size before setExtentSize, and on count or size before the container update, must stay, because a missing entry still has to be told apart from an entry of 0 there.

Results stay the same: "4096" gives 4096 before and after, while "12a", the overflowing text and a missing entry all give 0. The count is now parsed before setExtentSize is called, which does not matter because that setter only stores its argument. A test should pin down an index header with a valid size and an overflowing count, expecting the size to be kept and the count to be 0.

@@ -65,15 +65,15 @@
   return nullptr;
 }
 
-// An unsigned decimal number that is the whole text; false otherwise.
-bool parseUnsigned(const std::string& text, unsigned long long& value) {
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// The unsigned decimal number that is the whole text; 0 for any other text and for no entry.
+unsigned long long unsignedOrZero(const std::string* text) {
+  if (!text || text->empty() || text->size() > 20) return 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return 0;
   }
   errno = 0;
-  value = std::strtoull(text.c_str(), nullptr, 10);
-  return errno == 0;
+  const unsigned long long value = std::strtoull(text->c_str(), nullptr, 10);
+  return errno == 0 ? value : 0;
 }
 
 }  // namespace
@@ -169,11 +169,9 @@
     const std::string* count = findEntry(entries, kIdxExtentCount);
     const std::string* size = findEntry(entries, kIdxExtentSize);
     FsRestoreUnixObject* unixObject = dynamic_cast<FsRestoreUnixObject*>(m_restoreObject);
-    unsigned long long extentSize = 0;
-    unsigned long long extents = 0;
-    if (size && !parseUnsigned(*size, extentSize)) extentSize = 0;
+    const unsigned long long extentSize = unsignedOrZero(size);
+    const unsigned long long extents = unsignedOrZero(count);
     if (size && unixObject) unixObject->setExtentSize(extentSize);
-    if (count && !parseUnsigned(*count, extents)) extents = 0;
     if (count || size) {
       if (unixObject) unixObject->setNumExtents(extents);
       m_internal->SetContainerFileLastExtent(true);
